The report text depends on the band of a radio or station. Today each add overload that writes radios or stations decides the band for itself and spells its own 5 GHz wording inline, as does the bit rate of the AP's own radios. The frequency limit is also called the first 5 GHz frequency, although 5000 MHz itself counts as 2.4 GHz.

Please have the band decided and its wording kept in one part of the file, so that a band rule or text can be checked and changed there. Reports must stay byte for byte the same, including section names and numbering.

Four of the add overloads depend on the band, and each works it out alone. The OwnRadio and HeardRadio overloads compare radio.mhz with kFirstFiveGhzMhz, while the ServedStation and PoorStation overloads compare station.channel with kLastTwoFourGhzChannel. Three of them store the answer in a local bool called five_ghz, and the HeardRadio overload uses the comparison directly inside a conditional expression.

The answer then feeds five conditional expressions that hold the actual wording. Own radios choose between "5G_" and an empty prefix, and between "866.7 Mb/s" and "144.4 Mb/s". Served stations choose between "5G " and nothing inside a format call. Heard radios and poor stations each spell out two complete prefixes, such as "Cell 5G " and "Cell ". To learn what a 5 GHz report looks like, I have to read all four functions and put the pieces together.

This matters more than ordinary repetition, because the prefix is also the key of the counter. add_numbered receives the kind, and sections of different kinds are numbered separately. If one overload spelled its 5 GHz kind wrongly, or compared against the wrong limit, the result would be not only an odd header but also a different sequence of numbers. Such a mistake compiles without complaint.

The name kFirstFiveGhzMhz adds a small trap of its own. It says that 5000 is the first 5 GHz frequency, but both comparisons use a strict greater-than, so a radio at exactly 5000 MHz is written as 2.4 GHz. The channel constant is named the other way round, as the last value of the lower band, and that name agrees with its comparison. I want both limits named in the second way. The value 5000 and the strict comparison stay, so only the name becomes truthful.

The shape I choose is a small Band struct in the anonymous namespace, holding just the texts that differ: the prefix for own radios, the tag that the other numbered kinds put before the number, and the bit rate. There are two constants of it, kTwoFourGhz and kFiveGhz. Reading the two side by side shows the whole difference between the bands as far as the report is concerned.

Two fields for the section names are necessary, because the wording is not uniform. Own radios use an underscore, as in "5G_01", while the other kinds use a space, as in "Cell 5G 01". I could derive one from the other by replacing the last character, but that would hide an irregularity of the format behind string manipulation. Storing both and saying why in a comment is simpler, and it discourages anyone from tidying the underscore away.

Two functions decide the band: band_of_mhz for radios and band_of_channel for stations. Both parameters are plain int, so overloads of one name cannot tell them apart, and the unit has to be in the function name. I also consider converting a channel to a frequency and keeping a single limit, but that needs a channel table that the report has no other use for, and it could shift the result for unusual channel numbers. Two comparisons next to each other are enough.

An enum with a switch for each text would be the other obvious design. It names the bands well, but it spreads the wording over several switches again, which is close to what I am trying to leave. With a struct of texts, the callers need no condition at all: the OwnRadio overload simply writes band.bit_rate.

The four kind prefixes then get one short function each, placed together: own_radios_kind, served_stations_kind, heard_radios_kind and poor_stations_kind. Each comment shows the two headers that the function leads to. The served stations' function also takes the slot, because the slot is part of that kind, and it keeps the "%02d client %s" format. The comments about separate counters in the overloads mostly move to this group, where the rule that the band is part of the kind can be stated once.

Take a served station in slot 1 on channel 36. Under the present lines, 36 is above 14, so five_ghz is true and the format call gives "01 client 5G ", which makes the first such header "[01 client 5G 01]". Under the new lines, band_of_channel(36) returns kFiveGhz, whose tag is "5G ", and served_stations_kind(1, band) passes the same slot and the same tag to the same format string. The kind is identical, so the counter and the header are too.

A poor station on channel 6 shows the lower band. Today the condition is false and the kind is "POOR_CLIENT ", with its trailing space. Afterwards band_of_channel(6) gives kTwoFourGhz, whose tag is empty, and appending it to "POOR_CLIENT " leaves the same string. For own radios, 5180 MHz gives "5G_" and "866.7 Mb/s" both before and after, and 2437 MHz gives an empty prefix and "144.4 Mb/s".

The limits deserve the most care, because a slip there would be silent. Channel 14 must stay in the lower band and channel 15 must move to the upper one, and likewise 5000 MHz and 5001 MHz. Since I keep greater-than in both functions, these four values come out as they do today. A value of zero or below also still falls into the lower band, as it does under the present comparisons.

None of this reaches the callers. The records they build and the add overloads keep their form, and everything new is local to the anonymous namespace. The benchmark also calls add_numbered directly with a kind of its own, "01 client 5G MESH ", so that function must go on accepting any string, and I leave it untouched rather than making it take a band. The two Band constants are constexpr and hold only pointers to string literals, so returning them by reference raises no question of lifetime.

A test should pin the complete headers rather than fragments: one record of each of the four kinds in each band, added alternately, so that both counters of a kind are seen to start at "01" independently. It should also cover the limits at channels 14 and 15 and at 5000 and 5001 MHz, together with the bit rate of an own radio on both sides. Those expectations hold for the present code as well, so the same test can be written first and must pass unchanged afterwards.

@@ -4,7 +4,8 @@
  * value" line for each present value, and a blank line to a single growing string. numbers_ keeps
  * a counter for each kind prefix, so sections of the same kind but a different band or slot are
  * numbered separately. The band comes from the frequency (above 5000 MHz) or the channel (above
- * 14).
+ * 14): band_of_mhz and band_of_channel decide it, Band holds the texts that depend on it, and the
+ * functions ending in _kind build the kind prefixes.
  */
 #include "kit/report_text.h"
 
@@ -14,9 +15,40 @@
 
 namespace {
 
-// Channels up to 14 count as 2.4 GHz; higher channels count as 5 GHz.
+// Channels up to 14 and frequencies up to 5000 MHz count as 2.4 GHz; anything higher counts as
+// 5 GHz.
 constexpr int kLastTwoFourGhzChannel = 14;
-constexpr int kFirstFiveGhzMhz = 5000;
+constexpr int kLastTwoFourGhzMhz = 5000;
+
+/// What a report writes differently for each band.
+struct Band {
+  const char* own_prefix;  // starts the section names of the AP's own radios
+  const char* tag;         // stands before the number in the other numbered kinds
+  const char* bit_rate;    // of the AP's own radios
+};
+
+constexpr Band kTwoFourGhz{
+    .own_prefix = "",
+    .tag = "",
+    .bit_rate = "144.4 Mb/s",
+};
+
+// The prefix of own radios ends in "_", the tag in a space: "[5G_01]", but "[Cell 5G 01]".
+constexpr Band kFiveGhz{
+    .own_prefix = "5G_",
+    .tag = "5G ",
+    .bit_rate = "866.7 Mb/s",
+};
+
+/// The band of a radio, which is known by its frequency.
+const Band& band_of_mhz(int mhz) {
+  return mhz > kLastTwoFourGhzMhz ? kFiveGhz : kTwoFourGhz;
+}
+
+/// The band of a station, which is known by its channel.
+const Band& band_of_channel(int channel) {
+  return channel > kLastTwoFourGhzChannel ? kFiveGhz : kTwoFourGhz;
+}
 
 std::string decibels(int level) {
   return std::to_string(level) + " dBm";
@@ -49,6 +81,29 @@
   return plain ? ssid : "\"" + ssid + "\"";
 }
 
+// Each kind below is a section name up to its number, and sections are counted by kind. The band is
+// part of the kind, so a 2.4 GHz section and a 5 GHz section can both get number 01.
+
+/// The AP's own radios: "[01]" or "[5G_01]".
+std::string own_radios_kind(const Band& band) {
+  return band.own_prefix;
+}
+
+/// The stations served in a slot: "[01 client 01]" or "[01 client 5G 01]" for slot 1.
+std::string served_stations_kind(int slot, const Band& band) {
+  return format("%02d client %s", slot, band.tag);
+}
+
+/// The radios that the AP hears: "[Cell 01]" or "[Cell 5G 01]".
+std::string heard_radios_kind(const Band& band) {
+  return std::string("Cell ") + band.tag;
+}
+
+/// The stations whose link is bad: "[POOR_CLIENT 01]" or "[POOR_CLIENT 5G 01]".
+std::string poor_stations_kind(const Band& band) {
+  return std::string("POOR_CLIENT ") + band.tag;
+}
+
 }  // namespace
 
 void ReportText::add(const ApStatus& status) {
@@ -61,14 +116,12 @@
 }
 
 void ReportText::add(const OwnRadio& radio) {
-  // The 5 GHz prefix makes its own counter, so a 2.4 GHz radio and a 5 GHz radio both get number
-  // 01, as "01" and "5G_01".
-  const bool five_ghz = radio.mhz > kFirstFiveGhzMhz;
-  add_numbered(five_ghz ? "5G_" : "", {{"Address", radio.mac},
+  const Band& band = band_of_mhz(radio.mhz);
+  add_numbered(own_radios_kind(band), {{"Address", radio.mac},
                                        {"ESSID", ssid_value(radio.ssid)},
                                        {"Mode", "Master"},
                                        {"Frequency", ghz(radio.mhz)},
-                                       {"Bit Rate", five_ghz ? "866.7 Mb/s" : "144.4 Mb/s"},
+                                       {"Bit Rate", band.bit_rate},
                                        {"Tx-Power", decibels(radio.power)},
                                        {"Link Quality", "94/94"},
                                        {"Signal level", decibels(radio.signal)},
@@ -77,10 +130,8 @@
 }
 
 void ReportText::add(const ServedStation& station) {
-  const bool five_ghz = station.channel > kLastTwoFourGhzChannel;
-  // The kind includes the slot and band. A station in slot 1 on channel 36 gets "[01 client 5G
-  // 01]", and its numbering is separate from slot 1's 2.4 GHz stations.
-  add_numbered(format("%02d client %s", station.slot, five_ghz ? "5G " : ""),
+  // The slot is part of the kind too, so stations are numbered within each slot and band.
+  add_numbered(served_stations_kind(station.slot, band_of_channel(station.channel)),
                {{"ADDR", station.mac},
                 {"AID", std::to_string(station.aid)},
                 {"CHAN", std::to_string(station.channel)},
@@ -95,7 +146,7 @@
 void ReportText::add(const HeardRadio& radio) {
   // A hidden network (empty SSID) becomes no value, so add_section leaves out its ESSID line.
   const auto ssid = radio.ssid.empty() ? std::nullopt : std::optional(ssid_value(radio.ssid));
-  const std::string kind = radio.mhz > kFirstFiveGhzMhz ? "Cell 5G " : "Cell ";
+  const std::string kind = heard_radios_kind(band_of_mhz(radio.mhz));
   add_numbered(kind, {{"Address", radio.mac},
                       {"ESSID", ssid},
                       {"Mode", "Master"},
@@ -107,9 +158,8 @@
 }
 
 void ReportText::add(const PoorStation& station) {
-  const bool five_ghz = station.channel > kLastTwoFourGhzChannel;
   // Poor stations are numbered within each band, regardless of SSID.
-  add_numbered(five_ghz ? "POOR_CLIENT 5G " : "POOR_CLIENT ",
+  add_numbered(poor_stations_kind(band_of_channel(station.channel)),
                {{"ADDR", station.mac},
                 {"SSID", ssid_value(station.ssid)},
                 {"RSSI", std::to_string(station.rssi)},
